Today the engine serves requests only if whoever starts it passes a listening socket as descriptor 0. Started from a shell or by a simple service script, it ends without serving anything.

Add an option `--listen ADDRESS` that makes the engine open this socket itself, with the same forms of address as the page of status: IPv4 or IPv6 with a port, or the absolute path of a UNIX socket. It has to work with `--workers` too. A socket that was passed still takes precedence. A leftover UNIX socket must not prevent a restart, and an orderly end removes the file. If the address cannot be used, report why and exit with status 1.

The engine takes its work from `kListeningSocket`, which is descriptor 0, and `main` only asks whether that descriptor listens. If it does not, `is_listening` is false, the branch that starts a supervisor is skipped, and the comment above `CheckListening` says the rest: every thread, and so the process, leaves at once. Nothing in `main` can create the socket, so a person who wants to try the engine, or a plain start script, needs a second program to open one first.

The natural place for the new step is right where `is_listening` is computed. By then the arguments have been copied, the process settings have been read, and neither a supervisor nor a request thread exists. Everything after that point already works from descriptor 0 and does not care who opened it. So if I put a listening socket there and set `is_listening` to true, the choice of the log, the workers and the request threads need no special case.

For the address I use `StatusAddress::Parse`, which the header of the status server declares. It accepts `127.0.0.1:8081`, `[::1]:8081` or an absolute path, and it fills in a `sockaddr_storage`, its length and the path. Operators already write such texts for `status_listen`, so a second syntax would only confuse them. libfcgi has `FCGX_OpenSocket`, but it would bring its own form of address and its own way of reporting errors, whereas I want the reason as a text that I can pass to `OperatorSettings::Report`. `StatusServer::Listen` is no help either, because the server keeps its descriptor to itself.

The option has the same form as `--workers`: the word, then its value as the next argument. `ListenAddressOf` searches the copied arguments, which `WorkersOf` reads as well, and so it is independent of `-p`, which overwrites the original texts. If `--listen` is the last argument and has no value, the function returns null and the engine behaves as it does without the option. That matches the contract of the command line, where an option without its value is ignored.

Precedence needs a clear rule. A web server or service manager that passes a socket expects the engine to use it, and for such an engine any argument may be meant for a script. I therefore look at the option's value only if descriptor 0 does not listen already. An engine that is started with a socket today takes the same path as before, even if `--listen` happens to be among its arguments.

Take `--listen 127.0.0.1:9000` typed at a terminal. Under the present lines `IsListening(kListeningSocket)` is false, the option means nothing, and the process ends with status 0 and has served nothing. Under the new lines `ListenOn` parses the address, binds and listens, and moves the socket to descriptor 0 with `dup2`. `is_listening` becomes true, and with `--workers 4` beside it the supervisor branch is entered, which was impossible before without a passed socket.

Descriptor 0 may be closed at the start, and then `socket` can itself return 0. In that case `dup2` of 0 to 0 changes nothing, but the `FileDescriptor` guard would close the listening socket on the way out of the function. The guard therefore has to release the descriptor if it is already `kListeningSocket`. In the usual case the socket has another number, and the guard closes that spare copy. I set no close-on-exec flag, because `dup2` clears it on a new copy anyway, and the two cases would otherwise differ.

For TCP I set `SO_REUSEADDR`, so that a restart does not have to wait for connections of the previous process to expire. On Linux this does not allow a second engine to bind an address on which another one listens. `bind` still fails with `EADDRINUSE`, and the operator reads that reason. The call is made only if the socket was opened, because with a descriptor of -1 it would replace the `errno` that the message needs.

A UNIX socket leaves a file behind when its process is killed, and `bind` then fails although nobody listens. For `--listen /run/engine.sock` with such a leftover, `RemoveStaleSocket` tries to connect, gets `ECONNREFUSED`, removes the file, and `bind` succeeds. If another engine listens there, the connection succeeds and the file stays. The probe is non-blocking, so an engine with a full queue gives `EAGAIN` instead of making us wait, and its file stays as well. The check with `lstat` and `S_ISSOCK` comes first, because on Linux a connection to a regular file is also refused, and a mistyped path must not delete somebody's data.

At an orderly end the file should disappear too. There are two such ends: the supervisor's return after its last worker has gone, and the end of `main` after `Serve`. A worker also reaches the second one, for example when it is replaced, and its siblings still serve on the same socket then. `RemoveSocketFile` therefore does nothing if `OwnStatus::IsWorker()` is true and leaves the file to the supervisor. It runs before the process gives up descriptor 0, so a new engine that probes the path in the meantime still finds a listener and does not take the path over.

When the address cannot be used, I report the reason and return 1 directly. Going on would only add the message that descriptor 0 is no listening socket, which hides the real cause, and the process would end with status 0, so a start script could not notice the failure. Returning at this point is safe: nothing has been started, and the supervisor branch already leaves `main` from nearly the same state with `FreeArgs` and a return. The prefix `--listen: ` tells the operator which option is meant. The text from `Parse` is probably neutral, since the caller for the status page puts its own prefix before it, but I still have to check that.

Tests should start the engine with a descriptor 0 that does not listen. One request over TCP and one over a UNIX socket should be answered, both with and without `--workers`. Further cases are a leftover socket file that is replaced, a regular file at the path that survives with exit status 1, and a second engine on a busy address that also exits with 1 while the first goes on serving. After SIGTERM the socket file should be gone, and it should still be there after a single worker has been replaced.

One more case should be pinned down: a passed socket together with `--listen`, where the passed one serves and the named address is not opened. The text of `--help` belongs to the shell options and does not mention the new option yet, so that is a sensible follow-up. Without `--listen` the path of the socket file stays empty, and both calls of `RemoveSocketFile` do nothing.

@@ -1,13 +1,17 @@
-// Entry of the engine: arguments, threads, and the wait for their end.
+// Entry of the engine: arguments, the listening socket, threads, and the wait for their end.
 
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include "base/host/FileDescriptor.h"
 #include "base/systems/unix/UNIXOpenSSL.h"
 #include "fastcgi/Arguments.h"
 #include "fastcgi/FastCGIExternalLibrary.h"
@@ -29,6 +33,49 @@
 void MakeBlocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The text after "--listen"; null if there is none.
+const char* ListenAddressOf(int argc, char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "--listen") == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// Removes a UNIX socket that an earlier process has left. One on which a process listens stays, and
+// so does a file of another kind, to which a connection would be refused as well.
+void RemoveStaleSocket(const StatusAddress& address) {
+  struct stat found{};
+  if (lstat(address.path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return;
+  const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (probe.is_open() &&
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno == ECONNREFUSED) {
+    unlink(address.path.c_str());
+  }
+}
+
+// Makes descriptor 0 a socket that listens on a StatusAddress, and leaves the path of a UNIX socket
+// in *file. Returns false with the reason in *problem.
+bool ListenOn(const char* text, std::string* file, std::string* problem) {
+  StatusAddress address;
+  if (!StatusAddress::Parse(text, &address, problem)) return false;
+  if (!address.path.empty()) RemoveStaleSocket(address);
+  FileDescriptor opened(socket(address.storage.ss_family, SOCK_STREAM, 0));
+  // A restart need not wait until the connections of the last process have expired.
+  const int on = 1;
+  if (opened.is_open()) setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (!opened.is_open() ||
+      bind(opened.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+      listen(opened.get(), SOMAXCONN) != 0 || dup2(opened.get(), kListeningSocket) < 0) {
+    *problem = std::string(text) + ": " + strerror(errno);
+    return false;
+  }
+  // If descriptor 0 was closed before, the new socket may have got that number at once.
+  if (opened.get() == kListeningSocket) static_cast<void>(opened.release());
+  *file = address.path;
+  return true;
 }
 
 // Without a listening socket every thread, and so the process, leaves at once; this message is the
@@ -63,6 +110,12 @@
   }
 }
 
+// Removes the file of the socket that --listen has made, if there is one. A worker leaves it to the
+// supervisor, because other workers still serve on it.
+void RemoveSocketFile(const std::string& file) {
+  if (!file.empty() && !OwnStatus::IsWorker()) unlink(file.c_str());
+}
+
 // Returns false in the supervisor when it has ended, and true in a process that is to serve.
 bool BecomeWorker(int workers, int threads, const ProcessSettings& settings) {
   Supervisor supervisor(workers, threads, settings.status_listen,
@@ -89,7 +142,19 @@
   tzset();
   const int workers = WorkersOf(argc, arguments.copied_arguments);
   ProcessSettings settings = ReadProcessSettings();
-  const bool is_listening = IsListening(kListeningSocket);
+  bool is_listening = IsListening(kListeningSocket);
+  std::string socket_file;
+  const char* listen_address = ListenAddressOf(argc, arguments.copied_arguments);
+  // A socket that was passed takes precedence over the option.
+  if (!is_listening && listen_address) {
+    std::string problem;
+    if (!ListenOn(listen_address, &socket_file, &problem)) {
+      OperatorSettings::Report("--listen: ", problem.c_str());
+      FreeArgs(argc, arguments.copied_arguments);
+      return 1;
+    }
+    is_listening = true;
+  }
   // Requests set the log again, but the first one may be long in coming, and a supervisor has none.
   // Without a socket there is nothing to serve, and the person at the shell has to see why.
   if (is_listening && (workers > 0 || !settings.error_log.empty())) {
@@ -97,6 +162,7 @@
   }
   if (workers > 0 && is_listening) {
     if (!BecomeWorker(workers, arguments.thread_count, settings)) {
+      RemoveSocketFile(socket_file);
       FreeArgs(argc, arguments.copied_arguments);
       return 0;
     }
@@ -116,6 +182,7 @@
     StartStatus(&status_thread, settings.status_listen, arguments.thread_count);
   }
   Serve(&threads, &arguments);
+  RemoveSocketFile(socket_file);
   FastCGIApplication_OpenSSL_Cleanup();
   FreeArgs(argc, arguments.copied_arguments);
   return 0;
